When a recording grows too long for the 32-bit sizes in a WAV header, the header declares a data size that ends partway through a stereo frame and is an odd number. It should declare the largest whole number of frames that fits, so that readers get consistent sizes.

`Header` computes the data size as `frames * kBytesPerFrame` and limits it to `kMaxDataBytes`. That limit is 0xFFFFFFFF less `kHeaderBytes - 8`, which is 36, so it comes to 4294967259. A frame is 4 bytes and this limit is not a multiple of 4, so a stream that reaches it gets a data size that no whole number of frames can have. The size is also odd, and RIFF expects a pad byte after a chunk of odd size. Some readers may tolerate this, but a strict one can reject the file or stumble over its last frame.

The boundary shows the problem. With 1073741814 frames the product is 4294967256, which is below the limit and correct. With one frame more the product is 4294967260, so the present code declares 4294967259 bytes: 1073741814 frames and 3 stray bytes. When the limit is counted in frames instead, both lengths give 4294967256. At 44100 frames a second the limit is reached after about six and three quarter hours, which is long but possible for an unattended capture.

I could keep the byte limit and round it down to a multiple of 4, but a limit in frames states the intent directly, because the integer division by `kBytesPerFrame` does the rounding. It also lets `Header` apply `std::min` before it multiplies, so the product always fits in 32 bits and the cast to `uint32_t` loses nothing. The samples beyond the limit still stay in the file, as the comment promises; only the declared size differs, by 3 bytes. The comment has to say that whole frames are counted.

Shorter streams keep their sizes: 3 frames still give 12 bytes. An ordinary test of the limit would have to write more than 4 GiB, which is too much for a unit test. I therefore want the limit pinned at compile time: the chosen number of frames must fit in a 32-bit RIFF size, and one more frame must not. The existing tests write only short streams, so they should not notice the difference.

@@ -10,9 +10,15 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr uint32_t kBytesPerFrame = 4;
-// RIFF sizes are 32 bits: a longer stream keeps its samples, and its header says as much of
-// it as fits.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// RIFF sizes are 32 bits: a longer stream keeps its samples, and its header says as many
+// whole frames of it as fit. A size that ended inside a frame would contradict the format
+// chunk, and an odd one would call for a pad byte after the samples.
+constexpr uint64_t kMaxDataFrames = (0xFFFFFFFFull - (kHeaderBytes - 8)) / kBytesPerFrame;
+// Checked here, as a test would have to write more than 4 GiB to get there.
+static_assert(kMaxDataFrames * kBytesPerFrame + (kHeaderBytes - 8) <= 0xFFFFFFFFull,
+              "the longest stream in a header must fit a 32-bit RIFF size");
+static_assert((kMaxDataFrames + 1) * kBytesPerFrame + (kHeaderBytes - 8) > 0xFFFFFFFFull,
+              "a header must not stop short of the frames that fit");
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -25,7 +31,9 @@
 }
 
 std::array<uint8_t, kHeaderBytes> Header(int rate, uint64_t frames) {
-  const auto data = static_cast<uint32_t>(std::min(frames * kBytesPerFrame, kMaxDataBytes));
+  // Limited in frames, before the multiplication: the size is then always whole frames.
+  const uint64_t data_frames = std::min(frames, kMaxDataFrames);
+  const auto data = static_cast<uint32_t>(data_frames * kBytesPerFrame);
   const auto sample_rate = static_cast<uint32_t>(rate);
   std::array<uint8_t, kHeaderBytes> h{};
   uint8_t* p = h.data();
